On Windows, ConnectLoopback is slow to report a port that nobody listens on. The system repeats the connection request after each refusal, so the nullptr arrives only once those repeats are used up, and a test of a closed port spends its time waiting. Where Windows lets a socket turn the repeats off, a refused ConnectLoopback should return nullptr after the first refusal. Where it does not, connecting should work as it does today. A caller will notice that a server which starts listening just after the call is no longer caught by a repeat.

ConnectLoopback fills in 127.0.0.1 and the port, calls a blocking `::connect`, and on failure closes the socket and returns nullptr. The result is right, but the time it takes is left to Windows. When a loopback port is closed, the peer side answers the SYN with a reset, and the Windows TCP stack does not take that as final. It sends the SYN again a few times with a pause between, and only then does `connect` fail. The exact delay depends on the Windows version and its settings, but it is typically in the range of a second or more.

That matters because refusal is an ordinary case for this helper. The header promises nullptr when the connection was refused, and it offers a Listener that is bound without listening so that connections to its port are refused at once. A test that uses the two together, or that polls for a server to go away, pays the full delay on each attempt. Nothing in ConnectLoopback asks for another policy, so the system default applies.

The delay comes from SYN retransmission, so that is what I want to switch off, per socket. Winsock has the `SIO_TCP_INITIAL_RTO` request for this, sent with `WSAIoctl` before connecting. A non-blocking connect followed by `select` with a short timeout would be the obvious alternative, since this code already waits with `select`. But the stack would still repeat the SYN in the background, and a short timeout would only guess that the port is closed. A slow machine could then turn a good connection into nullptr. Changing the retransmission count leaves the verdict to TCP itself.

The request, its structure and its special values normally come from `mstcpip.h`, where their availability probably depends on the Windows version the build targets. I prefer to state the few I need next to `Native`: a structure with a 16-bit round-trip time and an 8-bit retransmission count, and constants for the request and the two values. `_WSAIOW(IOC_VENDOR, 17)` gives 0x98000011, 0xFFFF leaves the round-trip time unspecified, and 0xFE means no retransmissions at all. The count must not be 0, because 0 asks for the system default. The structure has to match the system's layout, so a `static_assert` holds its size at 4 bytes.

Take a port held by a Listener built with `listening` false. Today `connect` sends a SYN, receives a reset, repeats that exchange until the default count is used up, and then ConnectLoopback returns nullptr. With the setting in place the first reset ends the attempt, and the same branch closes the socket and returns the same nullptr. For a port with a listening socket that has room in its queue, the first SYN is accepted in both cases, so the caller gets its Connection as before.

Older Windows versions do not know the no-retransmission value, or do not know the request. `WSAIoctl` then returns an error, and I ignore it on purpose: the socket is still usable, and `connect` behaves as it does now, repeats included. Failing the whole call would turn a missing speed-up into a broken test. If `::socket` itself fails, the request fails on the invalid handle too, and `connect` still reports the failure as before.

One effect is visible to callers. The repeats also hide a small race today: a server that begins to listen shortly after the first SYN can still be reached by a later one. After this, such a call returns nullptr, and so probably does a call to a listener whose queue is full at that moment. A test that starts a server and connects straight away should wait for it to listen or try again. That fits the documented meaning of nullptr, but it still has to be checked against the existing tests.

A test should pin down both outcomes: ConnectLoopback to the port of a Listener with `listening` false gives nullptr, and to the port of a listening one gives a Connection that Accept can pair with. A check on the elapsed time is only sound on a Windows version that accepts the setting, and it needs a generous limit, so I would keep it out of the general tests.

@@ -1,7 +1,8 @@
 /*
  * Winsock versions of the test Connection and Listener. Winsock is started once before the first
  * socket. SOCKET handles are kept in the intptr_t fields and read back through Native. select does
- * the waiting before recv and accept.
+ * the waiting before recv and accept. ConnectLoopback asks Windows not to repeat a refused
+ * connection request, so that a closed port is reported without delay.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,22 @@
 
 namespace lumirack::testing {
 namespace {
+
+// The argument of SIO_TCP_INITIAL_RTO, laid out as TCP_INITIAL_RTO_PARAMETERS in mstcpip.h. The
+// request and its values are spelled out here, so that they do not depend on the Windows version
+// that the build targets.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(InitialRto) == 4);
+
+// SIO_TCP_INITIAL_RTO.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+// TCP_INITIAL_RTO_UNSPECIFIED_RTT: the round-trip time is left to the system.
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+// TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS; a plain 0 would mean the system's default count.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
 
 SOCKET Native(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
@@ -21,6 +38,20 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// Windows answers the reset from a closed port by sending the SYN again, so by default a refused
+// connect fails only after the last repeat. Called before connect, this makes the first refusal
+// final.
+void DisableSynRetries(SOCKET socket) {
+  InitialRto rto{};
+  rto.rtt = kUnspecifiedRtt;
+  rto.maxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  // An older Windows rejects the request. The socket still connects then, only with the repeats,
+  // so the error is ignored.
+  (void)WSAIoctl(socket, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr,
+                 nullptr);
 }
 
 bool Readable(SOCKET socket, int timeoutMs) {
@@ -63,6 +94,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One attempt only: a server that starts to listen after it is not found by a repeat, so a
+  // caller that waits for a server has to call again.
+  DisableSynRetries(socket);
   // A refused connect closes the socket before returning nullptr.
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     closesocket(socket);
